The window placement tests pass for conversions and moves that break the documented rules. No pixels-to-twips check needs rounding, no negative half is converted in either direction, and nothing shows that saved pixels come back unchanged at common display scales. On the screen side, contact with the left or top edge, a single visible pixel at the other three corners, a window that is only too tall, one taller than 32 bits, and one beside a monitor but below its shorter neighbour go unchecked. Please cover these cases, so that a restored window cannot drift or get lost unnoticed.

The weakness is in what these tests let through, not in a result that I know to be wrong. The contract in the header says that both conversions round to the nearest whole number with halves away from zero, and that a window is moved only when it overlaps none of the work areas. Several plausible mistakes against that contract would leave the present checks green.

The clearest case is PixelsToTwips. Its three checks are 445 at 96 dpi, -100 at 96 dpi and 668 at 144 dpi. A pixel is exactly 15 twips at 96 dpi and exactly 10 twips at 144 dpi, so the results 6675, -1500 and 6680 come out of plain integer division with no remainder. An implementation that truncates passes all three, although the test is named for rounding. At 192 dpi a pixel is 7.5 twips, so 1 pixel must give 8 and -1 must give -8, while truncation gives 7 and -7. At 168 dpi a pixel is about 8.57 twips, so 1 must give 9, and 2 pixels, about 17.14 twips, must give 17. The last value also catches code that always rounds up.

TwipsToPixels has a narrower hole. At 96 dpi the divisor is 15, which is odd, so a whole number of twips never lands on a half there. The half in the table is 6675 twips at 144 dpi, which is 667.5 pixels and gives 668. Its negative counterpart is missing. Code that adds one half and takes the floor gets 668 right and also gets -8 at 96 dpi right, but it turns -6675 at 144 dpi into -667 instead of -668. I add that value together with the smallest halves, 5 and -5 twips, and with 4 twips, which must still give 0. Negative coordinates are ordinary for a monitor to the left of the primary one, so the sign matters in practice.

For large values there is a positive check at 2147483647, and I mirror it with -2147483647, which is about -143165576.47 pixels and so rounds to -143165576. I deliberately do not use INT32_MIN here, because the negated limit already exercises the wide intermediate product, and the lowest value has no positive counterpart to compare it with. I also leave out PixelsToTwips near the limits, because its result would not fit 32 bits and the header promises nothing about that.

What a user would notice is the combination of the two functions: a position saved in twips and read back should be the same pixel. Rounding to twips is off by at most half a twip, and at 288 dpi that is a tenth of a pixel, so the second rounding always recovers the original number. I check this over a range of pixels from -4000 to 4000 at six display scales. The round trip alone cannot replace the table, since truncated twips often still round back to the right pixel, so I keep both. The loop uses ASSERT_EQ so that a broken conversion reports its first failing value instead of thousands.

In the KeepOnScreen table, OnePixelShowing covers the bottom right corner, and TouchingTheRightEdge covers contact on the right. InTheTaskbar starts at 1040, so it covers contact at the bottom. The left and top comparisons have no such boundary. A window {-445, 100, 0, 369} shares only the edge at 0 with the primary area and must move to {0, 100, 445, 369}. If that comparison accepted equality, the window would be left where it is and the present rows would not object. The other three corners with one visible pixel pin the opposite mistake, a comparison that is too strict.

The rows around BelowTheLeftMonitor have another blind spot. Windows that have to move with both monitors present also lie outside the rectangle that encloses the two monitors, so a test against that enclosing rectangle would pass. The left area ends at 984 and the primary one at 1040, which leaves a strip under the left monitor that belongs to neither. The window {-900, 1000, -455, 1269} reaches into that strip and overlaps no area, so it must go to {-900, 715, -455, 984}. An enclosing rectangle would wrongly keep it. The left area is clearly the nearest, whether I compare gaps or the distance moved, so the expected value does not depend on how the distance is measured.

WiderOnly and WiderThan32Bits exercise the horizontal axis, and their vertical counterparts are absent. A window {100, 3000, 400, 5000} is 2000 pixels high and must become {100, 0, 400, 1040}, with its width of 300 kept. A window from INT32_MIN to INT32_MAX vertically has a height that wraps to -1 in 32 bits, and code that computes it that way would not shrink it. The correct result for {5000, INT32_MIN, 5200, INT32_MAX} is {1720, 0, 1920, 1040}.

I put the new screen cases into the existing table instead of separate tests, because the loop already names the row through SCOPED_TRACE and each new case has the same shape as its neighbours. The pixel conversions get tests of their own, since their rows run in the other direction and a failure should say which conversion broke. The existing checks stay as they are. The implementation probably meets the new expectations already, because they follow from the documented rules, so no other code should have to change.

@@ -18,6 +18,8 @@
   const std::vector<Row> rows = {
       {6675, 96, 445}, {4035, 96, 269}, {0, 96, 0},     {-1500, 96, -100}, {7, 96, 0},
       {8, 96, 1},      {-8, 96, -1},    {6675, 144, 668}, {1440, 120, 120},
+      // Halves go away from zero on both sides of it.
+      {5, 144, 1},     {-5, 144, -1},   {-6675, 144, -668}, {4, 144, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.twips << " twips at " << row.dpi);
@@ -27,6 +29,35 @@
   EXPECT_EQ(PixelsToTwips(-100, 96), -1500);
   EXPECT_EQ(PixelsToTwips(668, 144), 6680);
   EXPECT_EQ(TwipsToPixels(2147483647, 96), 143165576);  // no overflow inside
+  EXPECT_EQ(TwipsToPixels(-2147483647, 96), -143165576);
+}
+
+TEST(WindowPlacementUnits, PixelsToTwipsRoundsHalvesAwayFromZero) {
+  // A pixel is 7.5 twips at 192 dpi and about 8.57 at 168; at 96 and 144 it is a whole number.
+  struct Row {
+    std::int32_t pixels;
+    int dpi;
+    std::int32_t twips;
+  };
+  const std::vector<Row> rows = {
+      {1, 192, 8},      {-1, 192, -8},      {3, 192, 23}, {-3, 192, -23},
+      {445, 192, 3338}, {-445, 192, -3338}, {1, 168, 9},  {-1, 168, -9},
+      {2, 168, 17},     {-2, 168, -17},     {0, 192, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pixels << " pixels at " << row.dpi);
+    EXPECT_EQ(PixelsToTwips(row.pixels, row.dpi), row.twips);
+  }
+}
+
+TEST(WindowPlacementUnits, SavedPixelsComeBackUnchanged) {
+  // A twip is smaller than a pixel at these scales, so saving and restoring must not drift.
+  for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (std::int32_t pixels = -4000; pixels <= 4000; ++pixels) {
+      ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels)
+          << pixels << " pixels at " << dpi;
+    }
+  }
 }
 
 TEST(KeepOnScreen, MovesOnlyWindowsThatMeetNoWorkArea) {
@@ -45,21 +76,30 @@
       {"OnTheLeftMonitor", {-1000, 50, -555, 319}, both, {-1000, 50, -555, 319}},
       {"StraddlingBoth", {-100, 10, 345, 279}, both, {-100, 10, 345, 279}},
       {"OnePixelShowing", {1919, 1039, 2364, 1308}, both, {1919, 1039, 2364, 1308}},
+      {"OnePixelAtTheTopLeft", {-444, -268, 1, 1}, {primary}, {-444, -268, 1, 1}},
+      {"OnePixelAtTheTopRight", {1919, -268, 2364, 1}, {primary}, {1919, -268, 2364, 1}},
+      {"OnePixelAtTheBottomLeft", {-444, 1039, 1, 1308}, {primary}, {-444, 1039, 1, 1308}},
       {"AboveTheTopButOverlapping", {10, -200, 455, 69}, both, {10, -200, 455, 69}},
       // Off every screen: moved the shortest way onto the nearest one, size kept.
       {"FarRight", {5000, 100, 5445, 369}, both, {1475, 100, 1920, 369}},
       {"FarLeftOfTheLeftMonitor", {-3000, 500, -2555, 769}, both, {-1280, 500, -835, 769}},
       {"BelowTheLeftMonitor", {-900, 1200, -455, 1469}, both, {-900, 715, -455, 984}},
+      // Beside the primary, under the shorter left one: on neither, though between their edges.
+      {"InTheStripUnderTheLeftMonitor", {-900, 1000, -455, 1269}, both, {-900, 715, -455, 984}},
       {"InTheTaskbar", {100, 1040, 545, 1309}, both, {100, 771, 545, 1040}},
       {"MonitorUnplugged", {-1000, 50, -555, 319}, {primary}, {0, 50, 445, 319}},
       {"FarUpAndLeft", {-9000, -9000, -8555, -8731}, {primary}, {0, 0, 445, 269}},
       // Larger than the nearest area: shrunk to it.
       {"LargerThanTheScreen", {3000, 0, 6000, 2000}, {primary}, {0, 0, 1920, 1040}},
       {"WiderOnly", {-5000, 100, -1000, 300}, {primary}, {0, 100, 1920, 300}},
+      {"TallerOnly", {100, 3000, 400, 5000}, {primary}, {100, 0, 400, 1040}},
       // Touching an edge is not overlapping.
       {"TouchingTheRightEdge", {1920, 0, 2365, 269}, {primary}, {1475, 0, 1920, 269}},
+      {"TouchingTheLeftEdge", {-445, 100, 0, 369}, {primary}, {0, 100, 445, 369}},
+      {"TouchingTheTopEdge", {100, -269, 545, 0}, {primary}, {100, 0, 545, 269}},
       // At the ends of the 32-bit range: spans and distances do not fit 32 bits (64 here).
       {"WiderThan32Bits", {INT32_MIN, 5000, INT32_MAX, 5200}, {primary}, {0, 840, 1920, 1040}},
+      {"TallerThan32Bits", {5000, INT32_MIN, 5200, INT32_MAX}, {primary}, {1720, 0, 1920, 1040}},
       {"ThreeBillionApart", {INT32_MIN, 0, INT32_MIN + 445, 269},
        {{1000000000, 0, 1000001920, 1040}, primary}, {0, 0, 445, 269}},
       // Nothing known about the screens: left alone.
